The line reader gives nothing from a pipe or a terminal until its whole buffer has filled or the input has ended. With the default bound that is about 256 KB, so a program that writes one line and waits for the result before writing the next waits forever. A line should come out once the stream has delivered its line feed, without waiting for more input. The lines, their numbers, the length bound and the handling of the end of input and of read errors should follow the same rules as before, and memory should stay fixed.

The cause sits in the single read that Fill makes. It calls sgetn on the stream's buffer and asks for m_capacity - m_end bytes, which is all the free room in the array. By its contract, sgetn returns fewer bytes than requested only when the source ends. A short pause in a pipe is not an end, so the call keeps waiting.

For a regular file this does no harm, because the bytes are always there. For a pipe or a terminal it matters a great deal. The array holds kLinesPerBuffer times (maxLine + 1) bytes, and the default bound is 64 * 1024, so the first read asks for 262148 bytes. Batch input goes through this reader, and feeding a batch from another program is probably an ordinary use. If that program waits for an answer before it sends its next line, both sides wait for each other.

A small case shows it. With maxLine 4 the array has 20 bytes. A writer sends "ab" with its line feed and keeps the pipe open. Today sgetn is asked for 20 bytes, receives 3, and goes on waiting for the other 17. Next cannot look at the line, although all of it has arrived. What I want is that Fill returns after those 3 bytes, so that Next finds the feed and gives "ab".

The stream buffer interface already has what this needs. sgetc waits until there is at least one byte, or reports the end, and does not consume the byte. After that, in_avail says how many bytes can be taken without another wait. So I ask sgetc first, then call sgetn for the smaller of the in_avail count and the free room. Fill then waits only when the source has nothing at hand, which is the one moment when waiting is right.

One kind of source needs separate care. A buffer without a get area of its own, as standard input commonly has while it is synchronised with C stdio, can answer in_avail with 0 even though sgetc has just seen a byte. Asking such a source for a block would bring the same wait back. For it I take bytes one at a time with sbumpc and stop after a line feed, at the end, or when the room is used up. Stopping at the feed is what makes this safe: the line is complete, and the next byte may not come for a long time.

I considered two simpler ways and rejected both. Making kLinesPerBuffer smaller only lowers the number of bytes to wait for, and a short line would still be stuck. Reading byte by byte from every source would give the right lines, but files would pay a call per byte for nothing. With the in_avail path a file still arrives in blocks, now as large as the stream buffer's own instead of as large as our array. The per-byte cost falls only on sources that offer no count.

The end of input needs no new rule. When sgetc reports the end, the helper returns 0, and Fill's existing test for got <= 0 sets m_atEnd. A short read that is greater than 0 must not be treated as the end, and that test already lets it through. The byte loop may meet the end after some bytes; it then returns those bytes, and the following call to Fill finds the end. A null stream buffer still leaves got at 0, because the check on source stays in front of the read.

Errors keep their path as well. The helper runs inside the same try block, after errno has been cleared, so a failure thrown by sgetc, sgetn or sbumpc reaches the same handler and yields the same kind of message. One effect is worth knowing: if a source delivers some lines and then fails, those lines now reach the array before the failing read starts. A single large sgetn could lose them when it threw partway. The class already promises that the lines before a failure are given, so this brings the behaviour closer to the promise.

The scan in Next has to cope with more and smaller fills, and it already does. It sets m_scanned to the unread count before calling Fill, so each round searches only the bytes that are new. Until now that mainly saved work at the edge of a large block; from now on a long line may be built up over many rounds. I want a comment there that says so, because the assignment becomes more important than it looks.

The length check also stays, but its comment claims too much for input that arrives in pieces. With maxLine 4, "abcdefg" at hand in one piece gives TooLong on the first look after the fill. If "abc" arrives first, its length 3 is within the bound, so the reader fills again, and "defg" brings the length to 7 and the TooLong answer. The result is the same, only the number of fills differs. I will reword that example, and also the comments that describe Fill as topping up the array and refills as few and large.

There is one side effect outside the results. The reader takes fewer bytes ahead from the stream than it did, so code that used the same stream afterwards would find it at another position. That position was never a useful one, since it depended on the array size, and I doubt that anything relies on it. How quickly bytes reach in_avail also remains up to the stream buffer: one that waits to fill its own block will still delay a line, and this class cannot change that.

A test should use a small stream buffer whose underflow hands out chosen pieces and records how often it is called. With "ab" and a feed as the first piece, the first Next must give "ab" before the second piece is requested. A second buffer that keeps no get area should show the same for the byte loop. The pieces "abc" and "defg" with maxLine 4 should give TooLong with line number 1, and a last piece without a feed should still come out as a line.

@@ -2,22 +2,60 @@
  * Reads lines from the stream's buffer into one fixed array sized kLinesPerBuffer times (maxLine +
  * 1) bytes. Next scans the unread bytes [m_begin, m_end) for a line feed and remembers in
  * m_scanned how far it has looked, so a refill does not scan the same bytes again. Fill slides the
- * unread bytes to the front of the array and tops it up. A line over the bound sets m_skipping,
- * and the next call to Next first runs SkipRest, which drops bytes up to the line feed, refilling
- * from an empty array.
+ * unread bytes to the front of the array and adds what the source has at hand. It waits only while
+ * the source has nothing, so a line from a pipe or a terminal comes out once its line feed is
+ * there, however empty the array still is. A line over the bound sets m_skipping, and the next
+ * call to Next first runs SkipRest, which drops bytes up to the line feed, refilling from an empty
+ * array.
  */
 #include "cli/linereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <streambuf>
 
 namespace sp {
 
 namespace {
 
-// Room for several longest lines, so that refills are few and large.
+using TTraits = std::streambuf::traits_type;
+
+// Room for several longest lines, so that a refill can take much at once when the source has it.
 constexpr std::size_t kLinesPerBuffer = 4;
+
+// Takes bytes one at a time, up to and with the first line feed, and gives their number. Asking
+// for a byte after the feed could wait for a line that nobody has written yet.
+std::streamsize TakeThroughFeed(std::streambuf &source, char *to, std::streamsize room)
+{
+    std::streamsize got = 0;
+    while (got < room) {
+        const TTraits::int_type next = source.sbumpc();
+        if (TTraits::eq_int_type(next, TTraits::eof()))
+            break;
+        const char byte = TTraits::to_char_type(next);
+        to[got++] = byte;
+        if (byte == '\n')
+            break;
+    }
+    return got;
+}
+
+// Reads what the source has at hand, at most `room` bytes, and gives their number; 0 is the end of
+// the input. A plain sgetn for `room` bytes would wait until all of them came or the input ended.
+std::streamsize ReadArrived(std::streambuf &source, char *to, std::streamsize room)
+{
+    // Waits for one byte, if there is none yet, and leaves it in the source.
+    if (TTraits::eq_int_type(source.sgetc(), TTraits::eof()))
+        return 0;
+    const std::streamsize held = source.in_avail();
+    if (held > 0)
+        return source.sgetn(to, std::min(held, room));
+    // A source without a buffer of its own (standard input in step with stdio) cannot tell how
+    // much it has.
+    return TakeThroughFeed(source, to, room);
+}
 
 } // namespace
 
@@ -43,13 +81,14 @@
     try {
         // A file buffer throws on a read error (a folder opens, and then fails to read).
         if (source)
-            got = source->sgetn(m_buffer.get() + m_end, static_cast<std::streamsize>(m_capacity - m_end));
+            got = ReadArrived(*source, m_buffer.get() + m_end, static_cast<std::streamsize>(m_capacity - m_end));
     } catch (const std::ios_base::failure &) {
         m_error = errno != 0 ? std::strerror(errno) : "read error";
         m_atEnd = true;
         return false;
     }
     // A read that gives no bytes is taken as the end, and the reader never reads again after it.
+    // A read that leaves room in the array is not the end: no more bytes were at hand.
     if (got <= 0) {
         m_atEnd = true;
         return false;
@@ -89,8 +128,9 @@
         const void *feed = std::memchr(start + m_scanned, '\n', unread - m_scanned);
         const std::size_t length = feed ? static_cast<std::size_t>(static_cast<const char *>(feed) - start) : unread;
         // Checked before any line is returned, so a long line is reported as soon as more than
-        // maxLine bytes without a feed are in the array. With maxLine 4, "abcdefg" gives TooLong
-        // on the first look after the fill, before its end is read.
+        // maxLine bytes without a feed are in the array. With maxLine 4, "abcdefg" at hand in one
+        // piece gives TooLong on the first look after the fill, before its end is read; coming as
+        // "abc" and then "defg", it does so after the second fill.
         if (length > m_maxLine) {
             ++m_lineNumber;
             m_skipping = true;
@@ -103,6 +143,8 @@
             m_scanned = 0;
             return TStatus::Line;
         }
+        // A fill may bring only a piece of the line, so one line can take many rounds; each round
+        // looks only at the bytes that are new.
         m_scanned = unread;
         // A failed Fill with unread bytes left loops once more; m_atEnd is then true, so those
         // bytes come out as the last line.
